The refusal test for demo-ssh tries a hand-picked set of altered command lines, so a comparison that ignores some argument, or accepts a line that stops early, could go unnoticed. Cover a change to each single argument and every shortened command line, with failures that say which one.

The refusal cases are a fixed array in which each entry names one alteration of the console's command line. The neighbouring entries replace the login target at a[11], drop the first argument, or swap a[2] with a[4]. Each is a sensible choice, but the coverage depends on which positions somebody thought of. If demo-ssh compared the options loosely, or stopped at the end of the shorter list, hand-picked entries could miss it.

I want the remaining cases to come from console_arguments() itself. client_arguments returns 13 arguments, and writing an entry by hand for each would tie the table even more closely to today's layout. Generated cases follow the list when it grows or shrinks. They need a container that can be extended and labels built at run time, so the array becomes a std::vector of a small named struct, and what becomes a std::string instead of a const char*. The existing entries stay as they are, and the generated ones join them ahead of the same loop, so they get the same checks.

Two families are enough. The first appends "x" to one argument at a time. For index 3 that yields a case labelled "argument [3] changed", whereas the swap entry only exchanges the values at 2 and 4. The second keeps only the leading arguments. With 13 arguments, keeping 12 leaves the login target in last place and drops the remote command, under the label "only the first 12 arguments". The bounds of this second family matter: keeping none repeats the "no arguments" entry, so it starts at 1, and keeping all 13 gives the command line that must be accepted, so it stops before the full size.

No change to demo-ssh should be needed, because it probably compares the complete argument list for equality, though that still has to be checked by running the test. The cost is 25 more short process runs with 13 arguments, which I accept. The comment about the shared directory still holds: a marker or state directory left by one case also fails the later ones, so the first failing trace is the one to read, and the position in its label then points to the argument concerned.

@@ -62,10 +62,11 @@
     return args;
   };
   // The console's arguments end with the login target [11] and the remote command [12].
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     Arguments args;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"no arguments", {}},
       {"another host", changed([](Arguments& a) { a[11] = "yrn@elsewhere.example"; })},
       {"another user", changed([](Arguments& a) { a[11] = "kollum@" + a[11].substr(4); })},
@@ -88,6 +89,19 @@
       {"an option missing", changed([](Arguments& a) { a.erase(a.begin()); })},
       {"options in another order", changed([](Arguments& a) { std::swap(a[2], a[4]); })},
   };
+  // Whatever the layout, each argument counts: the line is refused when any single one differs,
+  // and when it stops before its end. Keeping none is the "no arguments" case above.
+  const Arguments whole = console_arguments();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Arguments args = whole;
+    args[i] += "x";
+    cases.push_back({"argument [" + std::to_string(i) + "] changed", args});
+  }
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    Arguments args = whole;
+    args.resize(kept);
+    cases.push_back({"only the first " + std::to_string(kept) + " arguments", args});
+  }
   // The cases share one directory that is not cleared between them, so a marker or state directory
   // left by one also fails those after it; look at the first trace that fails.
   for (const auto& c : cases) {
